The filter cases compare the model's own list of shown entries and the signals it sends, but never the rows that GTK would read after a new search text. Have them also verify the row count and row order that a view gets from the tree model, so a mismatch there fails.

After `model.filter(c.to)`, the filter test compares `model.shown()` with `c.shown`, and then does the same with the mirror's rows. The first is a C++ accessor and the second is built from signals. A GTK view uses neither to find its way through the rows: it asks the `GtkTreeModel` for a count and moves from one iterator to the next. If that side disagreed with `shown()` after a filter, these expectations would still hold while the view drew the wrong rows.

Take a filter from the empty text to "ta" with the keys in `kKeys`. The matching entries are beta, delta and zeta, so `shown()` must be 1, 3, 5. Suppose advancing from entry 1 went straight to entry 5. The present checks would pass as long as `shown()` and the signals were right. With a walk over the tree model, the result is 1, 5 and the comparison with 1, 3, 5 fails. For a correct model the walk gives 1, 3, 5 and the count is 3.

I want a small helper that starts at the first top-level row, advances until `gtk_tree_model_iter_next` says there is no more, and translates each iterator with `entryAt`. An iterator without an entry is a failure in its own right, so the helper reports it and stops instead of dereferencing an empty optional. When nothing matches, fetching row 0 fails and the walk returns an empty list, which is what such a case expects. I ask for the count separately because a walk alone would not notice a wrong number of children.

Running the walk from the mirror at every signal would be stricter, but each signal would then cost a full pass over the rows through GTK calls, which adds up quickly in a large folder. Checking once after the filter keeps the cost small and covers the state that the view is left with. The order inside a single filter call remains the mirror's concern, and the existing expectations stay as they are.

@@ -17,6 +17,25 @@
 // Search matches by substring, for example: "ta" matches beta, delta and zeta (1, 3, 5), "a"
 // matches every key but epsilon, "e" matches 1, 3, 4 and 5, and "mm" only gamma.
 const std::vector<std::string> kKeys = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+
+// The entries in the order a view meets them: from the first row on, through the tree model's own
+// iterators instead of shown().
+Entries walkedRows(const FileRowsModel& model) {
+  GtkTreeModel* gmodel = model.treeModel()->gobj();
+  Entries rows;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_iter_nth_child(gmodel, &iter, nullptr, 0);
+  while (more) {
+    const std::optional<std::size_t> entry = model.entryAt(&iter);
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "no entry for the iterator at row " << rows.size();
+      break;
+    }
+    rows.push_back(*entry);
+    more = gtk_tree_model_iter_next(gmodel, &iter);
+  }
+  return rows;
+}
 
 // Follows the model's signals as a view does, checking the model against them at each one.
 class SignalMirror {
@@ -124,6 +143,10 @@
   EXPECT_EQ(model.query(), c.to);
   EXPECT_EQ(model.shown(), c.shown);
   EXPECT_EQ(mirror.rows(), c.shown);
+  // What a view reads from the tree model itself must agree as well.
+  const gint children = gtk_tree_model_iter_n_children(model.treeModel()->gobj(), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(children), c.shown.size());
+  EXPECT_EQ(walkedRows(model), c.shown);
   EXPECT_EQ(mirror.inserted, c.inserted);
   EXPECT_EQ(mirror.deleted, c.deleted);
   EXPECT_EQ(mirror.changed, 0);
